The fuzz target for the orthel-check command line claims that the same command line gives the same options, but it compares only some members of CheckOptions. It also never parses a second time when the arguments are rejected or ask for help or the version. A parser that carried state from one call to the next could therefore go unnoticed. Repeating the parse should be checked for every outcome, covering the error message and all members of CheckOptions, and a failure should show which member differs.

The target parses the decoded arguments and checks the result, then parses them again at the very end under the comment that the same command line gives the same options. That last condition compares mode, inputs, language, otherLanguages, backend, detect, suggestions and json. CheckOptions also has text, jobs, worker, addWords, removeWords and listPersonal, and the condition mentions none of them. The comment therefore promises more than the code checks.

The position of the second parse is the other half of the problem. When options is empty, the target checks that error is not empty and returns, so a rejected command line is parsed only once. The same holds when prints is true, because the Help and Version modes are finished before the final comparison. The second call also reuses error and does not look at it afterwards, so a message written during a successful second parse would be missed.

Take the arguments -j, 4 and a.txt, which probably give jobs the value 4. If a defect made the second parse return jobs as 0, the present condition would still hold, since jobs is not part of it. With the new comparison, options.jobs is 4 and again.jobs is 0, so the target aborts. For the single argument --help, the present code probably never makes a second call. The new code makes it and compares mode and text as well.

I move the second parse directly behind the first one, before anything can return. It gets its own string, errorAgain, so the first message stays available for comparison. Two checks then apply to every input: both calls either give options or both fail, and both leave the same message. The existing checks on error stay as they are, so a failure must still carry a message and a success must still leave error empty. Once options is known to hold a value, the check on has_value() guarantees that again holds one too, and both can be dereferenced safely.

For the members I prefer one FUZZ_CHECK each over a longer chain of && operators. The macro prints the text of the condition that failed, so a chain of fourteen comparisons would print all of them and leave the reader to work out which one broke. Separate checks name the member directly. I put them in a small static function, because fourteen lines in the middle of the target would bury the checks that follow. An operator== on CheckOptions would be the other obvious route, but it would change the tool's header for the sake of a test, and it would still report only that something differs.

The comparison expects nothing new of the parser beyond repeatability. The header says that parse() reads and checks the arguments alone, so two calls with the same list in the same process have no legitimate reason to disagree. I deliberately do not assert that jobs is never negative or that Mode::Words always comes with a word, because those rules depend on the parser's implementation and would have to be checked there first. QString and QStringList compare by content, so escaped bytes that became lone surrogates need no special treatment, and detect compares correctly whether it is set or unset.

The old comparison at the end becomes redundant, since its eight members are among the fourteen, so it goes away together with its comment. Each accepted line that asks for neither help nor the version still costs two parses, while the other outcomes now cost two instead of one, which is acceptable for short argument lists. The comment at the top of the file should state the repeatability rule as well. A member added to CheckOptions later has to be added to the new function by hand, and its comment should say that it covers every member so that this is easy to remember.

@@ -3,7 +3,8 @@
 
 // orthel-check's command line: arbitrary bytes split at NUL into arguments, decoded as
 // the tool decodes its argv, then parsed. Parsing either fails with a message or gives
-// options that hold together; the argument bytes survive the decoding unchanged.
+// options that hold together; the argument bytes survive the decoding unchanged. Parsing
+// the same arguments again gives the same message or the same options.
 
 #include "fuzzinput.h"
 
@@ -20,6 +21,25 @@
     return 0;
 }
 
+// Compares every member of CheckOptions, one check each, so that a failure names the member.
+static void checkSameOptions(const CheckOptions &options, const CheckOptions &again)
+{
+    FUZZ_CHECK(again.mode == options.mode);
+    FUZZ_CHECK(again.text == options.text);
+    FUZZ_CHECK(again.language == options.language);
+    FUZZ_CHECK(again.otherLanguages == options.otherLanguages);
+    FUZZ_CHECK(again.backend == options.backend);
+    FUZZ_CHECK(again.detect == options.detect);
+    FUZZ_CHECK(again.suggestions == options.suggestions);
+    FUZZ_CHECK(again.json == options.json);
+    FUZZ_CHECK(again.jobs == options.jobs);
+    FUZZ_CHECK(again.worker == options.worker);
+    FUZZ_CHECK(again.addWords == options.addWords);
+    FUZZ_CHECK(again.removeWords == options.removeWords);
+    FUZZ_CHECK(again.listPersonal == options.listPersonal);
+    FUZZ_CHECK(again.inputs == options.inputs);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -34,11 +54,17 @@
 
     QString error;
     const std::optional<CheckOptions> options = CheckOptions::parse(arguments, &error);
+    // The same command line gives the same outcome, also when it is rejected or only prints.
+    QString errorAgain;
+    const std::optional<CheckOptions> again = CheckOptions::parse(arguments, &errorAgain);
+    FUZZ_CHECK(again.has_value() == options.has_value());
+    FUZZ_CHECK(errorAgain == error);
     if (!options) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
+    checkSameOptions(*options, *again);
     const bool prints = options->mode == CheckOptions::Mode::Help || options->mode == CheckOptions::Mode::Version;
     FUZZ_CHECK(prints == !options->text.isEmpty());
     if (prints) {
@@ -51,10 +77,5 @@
     for (const QString &input : options->inputs) {
         FUZZ_CHECK(input == QLatin1String("-") || arguments.contains(input));
     }
-    // The same command line gives the same options.
-    const std::optional<CheckOptions> again = CheckOptions::parse(arguments, &error);
-    FUZZ_CHECK(again && again->mode == options->mode && again->inputs == options->inputs && again->language == options->language
-        && again->otherLanguages == options->otherLanguages && again->backend == options->backend && again->detect == options->detect
-        && again->suggestions == options->suggestions && again->json == options->json);
     return 0;
 }
